The cases for the test status dialog each open it with at most one alert kind busy. A dialog that mixed up the lines, the end message or the busy flag of two kinds would therefore still pass. I want cases in which an audio test and an SNMP test are busy together. They should cover both ending while the dialog is open, both ending before it opens, and the dialog being closed when only the audio test has ended. Each kind must keep its own lines, image and busy state. The checks that exist today must stay as strict as they are.

The test status dialog gives a branch to each kind that is busy when it opens, and notices are sorted into those branches. The present cases exercise that with at most one kind busy at a time. The mail progress case, for example, sets TestBusyFlags[kBusySnmp], constructs the dialog and sends one SNMP line followed by an SNMP end message. When a single branch exists, there is no second busy kind whose branch a line or an end message could reach by mistake.

That leaves a class of mistakes uncovered. Suppose the handler for WM_ALERT_KIND_END cleared all four bytes of TestBusyFlags instead of the one for the kind in its parameter. With SNMP alone busy, the flags afterwards are the same as with a correct handler, since the other three were already false. The difference shows only when a second flag is set, and no present case sets one.

The numbering makes such a mistake easy to imagine. The end message carries a kind code, where audio is 2 and SNMP is 4, while the busy flags are indexed with audio at 0 and SNMP at 3. BusyIndexOfKindCode exists to translate between them. Two kinds at once are the natural way to show that the translated index is the one that gets used.

I choose audio and SNMP as the pair. Audio can be delivered for real through TestWave and QuietOutput, which needs no device and takes no real time for its pauses, and its three lines for a successful delivery are already established. For SNMP I do not want to depend on the wording of a real delivery, because that goes through a host callback and its exact test-mode texts would still have to be checked. Sending the notice and the end message by hand is enough, and the mail progress case already does exactly that.

Since three cases then need the same two SNMP messages, I put them in a small function, TestSnmp, next to TestWave. It sends the line "SNMP alert done." and then the end message with kKindCodeSnmp. The mail progress case calls it too, so the same messages leave in the same order after the "220 ready" mail line, and its checks stay untouched. I also want a short way to read the image of a branch by its busy index, because the new cases do that repeatedly. Image on the fixture does this through dialog.root and the tree.

The first case opens the dialog with both flags set. It notes the image of the SNMP branch, runs a one-play audio test on a second thread and pumps until the audio flag falls. At that moment the audio branch must show image 4, while the SNMP flag is still set, the SNMP branch has no lines and its image is the one noted before. I compare with the noted value and do not write a number, because the image of a waiting SNMP branch is not pinned down by any check that I know of.

Then TestSnmp runs on the user-interface thread, so both messages are handled during the call and no pump is needed. Afterwards AnyTestBusy must answer false. Once the dialog has closed, the audio branch must hold "Generating audio alert...", "Audio alert generated successfully" and "Audio alert done.", and the SNMP branch just "SNMP alert done." with image 6. A line that landed under the wrong root would change one of the two lists, and the comparison is of whole lists, so an extra line fails as well as a missing one.

In values, the present mail progress case starts with the flags false, false, false, true, and the end message with code 4 leaves all four false. The new case starts with true, false, false, true. The audio end with code 2 must leave false, false, false, true, and only the SNMP end with code 4 clears the last one. The state in the middle is the one that a handler clearing too much cannot produce.

The second case covers tests that are over before the dialog exists. AlertNotices.h says that the notices and messages of a busy test are kept while no test status window is registered, and handed to the window in the order they came when it registers. With two kinds there is one shared sequence that has to be split again by kind. I let the SNMP messages come first and the audio delivery second, so the order of arrival runs against the order of the busy indices. Both flags must still be set before the dialog opens, because nothing has taken the end messages yet. When the scripted call runs, no test may be busy any more, and each branch must have its own lines and its own end image.

The third case is about closing. When a kind has no queue worker, the dialog gives its test up at once and writes a line saying so. With one busy kind, it is impossible to tell whether that line goes only to unfinished tests or to every branch. So I let the audio test end while the dialog is open, leave SNMP without an end, and press OK with queueRuns answering false. The SNMP branch must hold the single line "The alert queue does not run: no end of this test will arrive.", and the audio branch must still have its three lines and image 4. After closing, AnyTestBusy must be false.

In that case queueRuns answers false for any argument, although a predicate answering differently for each kind would be possible. The integer it receives is probably a busy index, but I would rather not rest a check on that guess. A constant answer is enough, because the finished audio test should not be waited for in any case. It also means the case does not wait for the limit, so it stays quick.

An alternative would be to extend the existing single-kind cases by setting a second flag in each of them. I decide against it. Their expectations are clear because nothing else is going on, and an additional busy kind would bring the give-up behaviour into cases that have nothing to do with it. Separate cases also name the broken behaviour directly when one of them fails.

Threading needs some care. The audio delivery sends its notices synchronously to the user-interface thread, so when the dialog is open it must run on a second thread while the test thread pumps, and the join comes after the pump. Pumping until the audio flag falls guarantees that the lines are already in the tree, because the end message is sent last. In the case where no dialog exists yet, joining straight away is safe, because without a window there is nobody to wait for. The pump has the usual limit of 10000 milliseconds, so a lost end message becomes a failed check.

Cleanup needs nothing new, as far as I can tell. The fixture clears every busy flag and resets the audio output, and the kept notices are consumed when the dialog of the second case opens. Only test code is affected, and what these cases expect follows from the documented routing and from what the single-kind cases already establish. If one of them fails, I would look first at how the dialog maps a kind code to its branch.

@@ -80,6 +80,13 @@
     alert.TimeMode = 1;
     alert.LoopTime = loops;
     alert.Deliver();
+}
+
+// The messages of an SNMP test as its dialog gets them: one line, then the
+// end. They are sent by hand, so no trap sender is needed.
+void TestSnmp() {
+    SendAlertText(AlertWindow::kTestStatus, StatusNotice::kProgress, WM_ALERT_SNMP_STATUS, "", "SNMP alert done.");
+    SendAlertMessage(AlertWindow::kTestStatus, WM_ALERT_KIND_END, kKindCodeSnmp);
 }
 
 // The cartridge's alert windows on this thread's Ui (the test thread is the
@@ -129,6 +136,10 @@
     }
     static void Error(int32_t message, const std::string& profile, const std::string& text) {
         SendAlertText(AlertWindow::kAlertErrors, StatusNotice::kError, message, profile, text);
+    }
+    // The image of a busy kind's branch in the test dialog.
+    static int Image(TestAlertStatusDialog& d, int kind) {
+        return d.treeView(kTestStatusTree)->Get(d.root(kind))->image;
     }
     // The texts under a branch of the test dialog.
     static std::vector<std::string> Lines(TestAlertStatusDialog& d, uint32_t root) {
@@ -363,6 +374,35 @@
     EXPECT_EQ(output.plays.load(), 2);
 }
 
+TEST_F(AlertWindowsTest, TwoKindsTestedTogetherEachFillAndEndTheirOwnBranch) {
+    QuietOutput output;
+    SetAudioOutputForTesting(&output);
+    TestBusyFlags[kBusyAudio] = true;
+    TestBusyFlags[kBusySnmp] = true;
+    TestAlertStatusDialog dialog;
+    script_.AddCall([&](Ui& ui) {
+        EXPECT_NE(dialog.root(kBusyAudio), dialog.root(kBusySnmp));
+        const int waiting = Image(dialog, kBusySnmp);
+        std::thread delivery([] { TestWave(1); });
+        ui.loop().PumpUntil([] { return !TestBusyFlags[kBusyAudio].load(); }, 10000);
+        delivery.join();
+        // The audio test is over and the SNMP test is not: its branch is as it was.
+        EXPECT_EQ(Image(dialog, kBusyAudio), 4);
+        EXPECT_TRUE(TestBusyFlags[kBusySnmp].load());
+        EXPECT_EQ(Image(dialog, kBusySnmp), waiting);
+        EXPECT_TRUE(Lines(dialog, dialog.root(kBusySnmp)).empty());
+        TestSnmp();
+        EXPECT_FALSE(AnyTestBusy());
+    });
+    script_.Press("OK");
+    EXPECT_EQ(dialog.DoModal(&owner_), IDOK);
+    EXPECT_EQ(Lines(dialog, dialog.root(kBusyAudio)),
+              (std::vector<std::string>{"Generating audio alert...", "Audio alert generated successfully",
+                                        "Audio alert done."}));
+    EXPECT_EQ(Lines(dialog, dialog.root(kBusySnmp)), std::vector<std::string>{"SNMP alert done."});
+    EXPECT_EQ(Image(dialog, kBusySnmp), 6);
+}
+
 TEST_F(AlertWindowsTest, ATestOverBeforeItsWindowOpensShowsEveryLineThere) {
     QuietOutput output;
     SetAudioOutputForTesting(&output);
@@ -397,6 +437,28 @@
     // The vector still held three lines from the first dialog, so it can be empty only because the
     // second call ran and found nothing.
     EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+}
+
+TEST_F(AlertWindowsTest, NoticesKeptForTwoKindsGoToTheirOwnBranches) {
+    QuietOutput output;
+    SetAudioOutputForTesting(&output);
+    TestBusyFlags[kBusyAudio] = true;
+    TestBusyFlags[kBusySnmp] = true;
+    // Both tests are over before the dialog exists, so the messages of both are kept together.
+    TestSnmp();
+    std::thread([] { TestWave(1); }).join();
+    EXPECT_TRUE(TestBusyFlags[kBusyAudio].load());
+    EXPECT_TRUE(TestBusyFlags[kBusySnmp].load());
+    TestAlertStatusDialog dialog;
+    script_.AddCall([&](Ui&) { EXPECT_FALSE(AnyTestBusy()) << "both kept ends were taken"; });
+    script_.Press("OK");
+    EXPECT_EQ(dialog.DoModal(&owner_), IDOK);
+    EXPECT_EQ(Lines(dialog, dialog.root(kBusyAudio)),
+              (std::vector<std::string>{"Generating audio alert...", "Audio alert generated successfully",
+                                        "Audio alert done."}));
+    EXPECT_EQ(Image(dialog, kBusyAudio), 4);
+    EXPECT_EQ(Lines(dialog, dialog.root(kBusySnmp)), std::vector<std::string>{"SNMP alert done."});
+    EXPECT_EQ(Image(dialog, kBusySnmp), 6);
 }
 
 TEST_F(AlertWindowsTest, ClosingDuringALongWaveFileCancelsTheTestAndWaitsForItsEnd) {
@@ -465,6 +527,32 @@
     }
 }
 
+TEST_F(AlertWindowsTest, CloseGivesUpTheUnfinishedKindAndLeavesTheFinishedBranchAlone) {
+    QuietOutput output;
+    SetAudioOutputForTesting(&output);
+    TestBusyFlags[kBusyAudio] = true;
+    TestBusyFlags[kBusySnmp] = true;
+    TestStatusOptions options;
+    options.queueRuns = [](int) { return false; };
+    TestAlertStatusDialog dialog(options);
+    script_.AddCall([&](Ui& ui) {
+        // Only the audio test ends; nothing is ever sent for the SNMP test.
+        std::thread delivery([] { TestWave(1); });
+        ui.loop().PumpUntil([] { return !TestBusyFlags[kBusyAudio].load(); }, 10000);
+        delivery.join();
+        EXPECT_TRUE(TestBusyFlags[kBusySnmp].load());
+    });
+    script_.Press("OK");
+    EXPECT_EQ(dialog.DoModal(&owner_), IDOK);
+    EXPECT_FALSE(AnyTestBusy());
+    EXPECT_EQ(Lines(dialog, dialog.root(kBusyAudio)),
+              (std::vector<std::string>{"Generating audio alert...", "Audio alert generated successfully",
+                                        "Audio alert done."}));
+    EXPECT_EQ(Image(dialog, kBusyAudio), 4);
+    EXPECT_EQ(Lines(dialog, dialog.root(kBusySnmp)),
+              std::vector<std::string>{"The alert queue does not run: no end of this test will arrive."});
+}
+
 TEST_F(AlertWindowsTest, TheTestDialogTakesMailProgressAndLinesOfKindsWithoutABranch) {
     TestBusyFlags[kBusySnmp] = true;
     TestAlertStatusDialog dialog;
@@ -472,8 +560,7 @@
         // The messages are sent from the user-interface thread itself, so they are handled without
         // pumping and can be checked once the dialog has closed.
         SendAlertMessage(AlertWindow::kTestStatus, WM_MAIL_PROGRESS, 0, "220 ready");
-        SendAlertText(AlertWindow::kTestStatus, StatusNotice::kProgress, WM_ALERT_SNMP_STATUS, "", "SNMP alert done.");
-        SendAlertMessage(AlertWindow::kTestStatus, WM_ALERT_KIND_END, kKindCodeSnmp);
+        TestSnmp();
     });
     script_.Press("OK");
     EXPECT_EQ(dialog.DoModal(&owner_), IDOK);
